The range test for TALV_FramePack covers seven of the fifteen frame fields, leaving out lsf[1] to lsf[8], and TALV_FrameFieldMax goes untested. Cover every field's limits, the reported maxima, and the bits that each maximum occupies, so a wrong width or order is caught.

FieldsOutOfRangeAreRefused walks a table of field pointers and a parallel table of limits. For each entry it expects -1 and an untouched frame for the values -1 and limit + 1, then 0 for the limit itself. The tables hold only pitch, lsf[0], lsf[9], both gains, rs and as. The eight LSF elements between the first and the last are missing, and those are where the limit drops from 15 to 7. TALV_FrameFieldMax is documented as giving the same limits in bit order, but the test keeps its own numbers and never compares them.

For example, setting lsf[4] to 8 is out of range, since that element has 3 bits. Under the present lines, a TALV_FramePack that accepted this value would pass the test, because lsf[4] is never tried. With all fifteen fields in the tables, index 5 has limit 7, so both -1 and 8 must be refused, and TALV_FrameFieldMax(5) must return 7. I keep the limits as literals instead of filling them from TALV_FrameFieldMax, because otherwise the library would be checked against itself and a shared mistake would go unnoticed. Sizing both tables with TALV_FRAME_FIELDS also ties the test to the header's count.

Once the tables follow the order of the bits, the accepted case can say more than a return value of 0. All other fields are zero at that point, so a field at its maximum should appear as one unbroken run of ones at its own position. A running bit counter, advanced by the width of each limit, gives the expected bytes. For lsf[2], the pitch and the first two LSF elements take 7 + 4 + 4 bits, so the run covers bits 15 to 17: byte 1 is 0x01, byte 2 is 0xc0 and the rest are zero. Today only the return value is checked for an accepted maximum.

After the last field the counter should equal talv::FRAME_BITS, which is 60. That confirms that the widths in the table add up to the whole payload, while the byte comparison for as also requires the four spare bits to be zero. The existing refusal checks stay as they are and simply run over more fields. The expectations follow from the documented frame layout, so the library itself should need no change.

@@ -36,11 +36,16 @@
 TEST(Host, FieldsOutOfRangeAreRefused)
 {
     TALV_FrameFields f = {};
-    int32_t *const fields[] = {&f.pitch, &f.lsf[0], &f.lsf[9], &f.gain[0], &f.gain[1], &f.rs, &f.as};
-    const int32_t limits[] = {127, 15, 3, 31, 31, 31, 127};
+    /* in the order of the bits, as TALV_FrameFieldMax counts them */
+    int32_t *const fields[TALV_FRAME_FIELDS] = {&f.pitch,  &f.lsf[0],  &f.lsf[1],  &f.lsf[2], &f.lsf[3],
+                                                &f.lsf[4], &f.lsf[5],  &f.lsf[6],  &f.lsf[7], &f.lsf[8],
+                                                &f.lsf[9], &f.gain[0], &f.gain[1], &f.rs,     &f.as};
+    const int32_t limits[TALV_FRAME_FIELDS] = {127, 15, 15, 7, 7, 7, 7, 7, 7, 7, 3, 31, 31, 31, 127};
     uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> before(frame, frame + 8);
-    for (int i = 0; i < 7; i++) {
+    int bit = 0;
+    for (int i = 0; i < TALV_FRAME_FIELDS; i++) {
+        EXPECT_EQ(TALV_FrameFieldMax(i), limits[i]) << "field " << i;
         for (const int32_t value : {-1, limits[i] + 1}) {
             *fields[i] = value;
             EXPECT_EQ(TALV_FramePack(&f, frame), -1) << "field " << i << ", value " << value;
@@ -49,8 +54,14 @@
         *fields[i] = limits[i];
         uint8_t scratch[8];
         EXPECT_EQ(TALV_FramePack(&f, scratch), 0) << "field " << i;
+        /* the greatest value is a run of ones in the field's own place, and all else is zero */
+        uint8_t want[8] = {};
+        for (int32_t ones = limits[i]; ones > 0; ones >>= 1, bit++)
+            want[bit / 8] = static_cast<uint8_t>(want[bit / 8] | (0x80 >> (bit % 8)));
+        EXPECT_EQ(std::vector<uint8_t>(scratch, scratch + 8), std::vector<uint8_t>(want, want + 8)) << "field " << i;
         *fields[i] = 0;
     }
+    EXPECT_EQ(bit, talv::FRAME_BITS);
 }
 
 TEST(Host, FrameSaysWhatItMeans)
